Cover the display filter in the tests that draw one P-list entry. Today they draw only with no filter chosen, so a filter that shows the wrong stations, or leaves part of a hidden station on the map, would go unnoticed. The tests should pin down which of the digipeater, car and house symbols the filters let through, how the "Latest" filter treats a fresh and a grey station, and that a hidden moving station leaves no trace. They should also check that the "plotted" result and the special colours do not depend on the filter. The existing checks stay.

DrwUnit takes the display filter as an argument, and its contract says two things about it. The filter decides what is shown, while the return value is true for an area object or for an entry inside the map window, whatever the filter. These tests exercise neither statement. DrawUnitTest is an empty class on top of PlotTest, and the fixture's Draw always passes st().DisplayFilter, which nothing here sets. In effect, every picture is taken with no filter chosen.

That matters because the display filter is an operator feature with several classes and two different criteria. Digis, mobiles, weather and the single chosen symbol go by the symbol code. Latest goes by age. A mistake in either criterion would show the wrong stations on the map, and each check that exists today would still pass.

The first thing I need is a way to draw with an explicit filter. I could assign st().DisplayFilter before calling Draw, but then the filter stays in the station for the rest of the test, and a later plain Draw would silently use it. Several of these tests draw the same slot more than once, so that would be easy to get wrong. A small DrawFiltered member that hands the filter straight to DrwUnit keeps each call self-contained. It also tests the parameter that the contract describes. It belongs in DrawUnitTest, because the shared fixture has no need to change for this.

The second need is a reliable meaning of "hidden". The test screen has no fonts, so a label is kept in the text cells but leaves no pixels. A check on AllColours alone would therefore miss a hidden station whose call sign is still printed. CentreEntryHidden looks at both the pixels and text row 13. With 350 pixels and 25 text rows, a row is 14 pixels high, so row 13 covers pixel rows 168 to 181 and contains kCentreY, which is 175.

The window test is the natural place for the return value. FAR is a car outside the window and AREA is an area object at the same position. Today Draw(1) is expected to give false and Draw(2) to give true, both without a filter. I repeat the pair under the mobiles filter, which lets a car through, and under the digipeater filter, which does not. The expected answers remain false and true in both rounds. An implementation that returned false for a non-area entry merely because it is filtered out would still pass this pair, so the table of symbols has to check the return value inside the window as well.

For the symbol classes I prefer a table to a separate test for each class, since the cases differ only in filter, code and outcome. I use only symbols whose drawing these tests already rely on: the digipeater "/#", the car "/>" and the house "/-". An entry that should be visible is then known to leave pixels. For the weather class I check only that it hides all three, because I have no established picture of a weather symbol to lean on.

Two examples show how the table works. With the digipeater filter and code "/#", DrawFiltered gives true and CentreEntryHidden gives false. With the same filter and "/>", the result is still true, but the screen must be blank. Under the present tests the car would be drawn without a filter, so the second situation never arises.

The single-symbol filter deserves one extra case. Its code has two characters, the symbol table and the symbol, so "/-" and "\-" are different choices. An implementation that compared only the second character would let both through. The table therefore expects the filter "/-" to show "/-" and to hide both "/>" and "\-".

A table that clears the screen for every case cannot show that filtering is per entry. I add one test with two stations: a house at the centre and a car half a degree of longitude to the east. Under the mobiles filter the centre must be empty and the car's place must not be, and under the single-symbol filter for the house it must be the other way round. ProjectX gives the car's column, so the test does not depend on a pixel number worked out by hand.

Latest needs its own test because it depends on the clock. The fixture's time is 12:00 on the 22nd. A house heard at 11:30 is half an hour old, so it must appear in colour 15. One heard at 09:54 is 2 hours and 6 minutes old, so it must be hidden while the call still returns true. I then draw the old house without a filter and expect colour 8. This proves that the record itself is drawable and that its age is the reason it disappeared. I leave out the exact two-hour mark: the filter is described as passing stations heard within 2 hours, which does not settle the boundary clearly enough for me to fix it in a test.

Dead reckoning is where a hidden station could most easily leave something behind, because one entry then produces several separate marks. The existing record is a car at 60 mph, heard 30 minutes ago, with a ring at the reported place, a line and a symbol recoloured 11 at moved_x. The test ends at range 15, where the projection is off, so I go back to range 64 first. Under the digipeater filter the whole screen must be empty. Under the mobiles filter colour 11 must be back at moved_x, which shows that the emptiness came from the filter and not from the view.

The blue mark and the red entry in DX mode are chosen by the draw mode, not by the filter. At the end of that test I draw the same house again through a filter that passes it and expect 12 and then 1, the colours it has without a filter. DxClusterMode has to be switched off before the blue mark, because the unfiltered blue check also runs with it off. I make no claim about a mark whose station is hidden, since the contract does not say what should happen there.

I also leave the pixels of a filtered area object unchecked. The contract promises only that it counts as plotted, and guessing whether the area is drawn would freeze behaviour that nobody has stated. The existing expectations remain as they are, and the additions follow them or stand in tests of their own, so a failure points either to an old rule or to the filter.

The filter drops an entry probably before anything is drawn, which is what the blank-screen checks require. If one of them fails in the table of symbols, the message prints the filter and the symbol code, because JustFilter already has a stream operator. Finally, the comment at the top of the file lists what the tests cover, so it should mention the display filter too.

@@ -1,5 +1,6 @@
 // One P-list entry on the map: the window test, the colour rules, precision
-// hiding, grey-out, dead reckoning and areas, seen as pixels.
+// hiding, grey-out, dead reckoning, the display filter and areas, seen as
+// pixels.
 #include <gtest/gtest.h>
 
 #include "kivu/ui/plotting.h"
@@ -16,7 +17,18 @@
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 175;
 
-class DrawUnitTest : public PlotTest {};
+class DrawUnitTest : public PlotTest {
+ protected:
+  static JustFilter ClassFilter(JustClass kind) { return {kind, ""}; }
+  // Draw with this display filter. The fixture's Draw passes the station's own, which stays unset
+  // in these tests.
+  bool DrawFiltered(int slot, const JustFilter& filter, int mode = kDrawNormal) {
+    return DrwUnit(st(), 0, slot, filter, 0, mode);
+  }
+  // The screen has no fonts, so a label fills text cells but leaves no pixels: both must be blank.
+  // Text row 13 is the one that kCentreY falls in.
+  bool CentreEntryHidden() { return AllColours().empty() && textutil::Trim(screen().text_row(13)).empty(); }
+};
 
 // FAR lies five degrees of latitude, about 300 nautical miles, north of the view's centre. The
 // area has the same position, so the differing results come from its kind alone: Draw reports it
@@ -27,6 +39,11 @@
   Put(2, Rec("AREA", "*221200z", "4500.00N", '\\', "10500.00W", 'l', "516/210"));
   EXPECT_TRUE(Draw(2));
   EXPECT_TRUE(AllColours().empty()) << "the window test comes before any drawing";
+  // The same answers under a filter that passes the car and under one that does not.
+  for (JustClass kind : {JustClass::kMobiles, JustClass::kDigis}) {
+    EXPECT_FALSE(DrawFiltered(1, ClassFilter(kind))) << ClassFilter(kind);
+    EXPECT_TRUE(DrawFiltered(2, ClassFilter(kind))) << ClassFilter(kind);
+  }
 }
 
 // The view is centred on 0/0 so that the window test passes; an empty screen therefore comes from
@@ -101,6 +118,21 @@
   EXPECT_EQ(ColoursNear(kCentreX, kCentreY, 8), Set{13}) << "an object never turns grey";
 }
 
+// This filter goes by age, not by symbol: both entries are houses. The last draw, without a
+// filter, shows that the old one is hidden for its age and could otherwise be seen.
+TEST_F(DrawUnitTest, TheLatestFilterHidesAStationThatHasTurnedGrey) {
+  const JustFilter latest = ClassFilter(JustClass::kLatest);
+  Put(1, Rec("N0NEW", "@221130z", "4000.00N", '/', "10500.00W", '-'));
+  EXPECT_TRUE(DrawFiltered(1, latest));
+  EXPECT_EQ(ColoursNear(kCentreX, kCentreY, 8), Set{15});
+  screen().cls();
+  Put(1, Rec("N0OLD", "@220954z", "4000.00N", '/', "10500.00W", '-'));
+  EXPECT_TRUE(DrawFiltered(1, latest)) << "hidden, but inside the window";
+  EXPECT_TRUE(CentreEntryHidden());
+  Draw(1);
+  EXPECT_EQ(ColoursNear(kCentreX, kCentreY, 8), Set{8});
+}
+
 TEST_F(DrawUnitTest, AGreyPoliceCarKeepsItsStripe) {
   Put(1, Rec("N0COP", "@220900z", "4000.00N", '/', "10500.00W", 'P'));
   Draw(1);
@@ -129,6 +161,15 @@
   Draw(1);
   EXPECT_EQ(Colours(0, 0, 639, 349).count(7), 0u) << "30 miles is not less than 2R at range 15";
   EXPECT_EQ(ColoursNear(kCentreX, kCentreY, 6).count(15), 1u) << "the symbol stays at its place, in white";
+
+  screen().cls();
+  // Back where the projection is drawn: a filter that hides the car takes the ring, the line and
+  // the projected symbol with it.
+  SetView(40, 105, 64);
+  EXPECT_TRUE(DrawFiltered(1, ClassFilter(JustClass::kDigis)));
+  EXPECT_TRUE(CentreEntryHidden());
+  DrawFiltered(1, ClassFilter(JustClass::kMobiles));
+  EXPECT_EQ(ColoursNear(moved_x, kCentreY, 6).count(11), 1u) << "a filter for mobiles keeps the projection";
 }
 
 // Kind "/" alone would give colour 7. The patch checks the shape; the set then shows that no 7 is
@@ -159,6 +200,51 @@
   EXPECT_EQ(st().plot.VectorEndY_px, kCentreY + 54);
 }
 
+// The entry is inside the window in every case, so DrwUnit returns true throughout and only the
+// screen tells a hidden entry from a drawn one.
+TEST_F(DrawUnitTest, ADisplayFilterDrawsOnlyTheSymbolsItPasses) {
+  struct Case {
+    JustFilter filter;
+    std::string code;  // symbol table, then symbol
+    bool drawn;
+  } cases[] = {
+      {ClassFilter(JustClass::kDigis), "/#", true},
+      {ClassFilter(JustClass::kDigis), "/>", false},
+      {ClassFilter(JustClass::kDigis), "/-", false},
+      {ClassFilter(JustClass::kMobiles), "/>", true},
+      {ClassFilter(JustClass::kMobiles), "/#", false},
+      {ClassFilter(JustClass::kMobiles), "/-", false},
+      {ClassFilter(JustClass::kMobilesWx), "/>", true},
+      {ClassFilter(JustClass::kMobilesWx), "/-", false},
+      {ClassFilter(JustClass::kWeather), "/#", false},
+      {ClassFilter(JustClass::kWeather), "/>", false},
+      {ClassFilter(JustClass::kWeather), "/-", false},
+      {OneSymbolFilter("/-"), "/-", true},
+      {OneSymbolFilter("/-"), "/>", false},
+      {OneSymbolFilter("/-"), "\\-", false},  // the same symbol from the other table
+  };
+  for (const Case& c : cases) {
+    screen().cls();
+    Put(1, Rec("N0JUST", "@221200z", "4000.00N", c.code[0], "10500.00W", c.code[1]));
+    EXPECT_TRUE(DrawFiltered(1, c.filter)) << c.filter << " on " << c.code;
+    EXPECT_EQ(CentreEntryHidden(), !c.drawn) << c.filter << " on " << c.code;
+  }
+}
+
+// A house at the centre and a car half a degree east of it, drawn one after the other.
+TEST_F(DrawUnitTest, ADisplayFilterHidesOneStationAndLeavesItsNeighbour) {
+  const int car_x = static_cast<int>(ProjectX(st(), 104.5f));
+  Put(1, Rec("N0HOME", "@221200z", "4000.00N", '/', "10500.00W", '-'));
+  Put(2, Rec("N0CAR", "@221200z", "4000.00N", '/', "10430.00W", '>'));
+  for (int slot : {1, 2}) DrawFiltered(slot, ClassFilter(JustClass::kMobiles));
+  EXPECT_TRUE(ColoursNear(kCentreX, kCentreY).empty());
+  EXPECT_FALSE(ColoursNear(car_x, kCentreY).empty());
+  screen().cls();
+  for (int slot : {1, 2}) DrawFiltered(slot, OneSymbolFilter("/-"));
+  EXPECT_FALSE(ColoursNear(kCentreX, kCentreY).empty());
+  EXPECT_TRUE(ColoursNear(car_x, kCentreY).empty());
+}
+
 TEST_F(DrawUnitTest, AnAreaCircleHasTheRadiusOfItsLongitudeCode) {
   // Course 516, speed 1210: type 5 (circle), colour 12, second corner 10^2/1500 degrees of longitude away.
   Put(1, Rec("AREA", "*221200z", "4000.00N", '\\', "10500.00W", 'l', "5161210"));
@@ -181,6 +267,14 @@
   st().settings.DxClusterMode = true;
   Draw(1, kDrawReceived);
   EXPECT_EQ(ColoursNear(kCentreX, kCentreY, 8), Set{12});
+  // A display filter that passes the entry changes neither colour.
+  screen().cls();
+  DrawFiltered(1, OneSymbolFilter("/-"), kDrawReceived);
+  EXPECT_EQ(ColoursNear(kCentreX, kCentreY, 8), Set{12}) << "filtered";
+  screen().cls();
+  st().settings.DxClusterMode = false;
+  DrawFiltered(1, OneSymbolFilter("/-"), kDrawOldPlace);
+  EXPECT_EQ(ColoursNear(kCentreX, kCentreY, 8), Set{1}) << "filtered";
 }
 
 }  // namespace
